A mistake in a row of the gradient, path, move, eyedropper, division and text options compiles silently. Examples are a forgotten range, a default outside its range, a saved check box not stored as a bool, or a row that is not saved, copied or hooked. The build should reject these mistakes and say which rule is broken, so they never reach users' settings. The panel's behaviour must stay the same.

kToolsRows is a plain const array of TOptionRow, and ToolsOptionRows() hands it out as a span. Almost every field of TOptionRow has a default: stored is TStoredType::Num, value, low and high are 0, hooked is false, and key and copy are null. Designated initializers make the rows short, but a forgotten field silently takes its default. The compiler accepts the row, and the mistake would probably show up only as an option that does not come back after a restart or a control that does not respond.

The table is fixed at build time, so the build is the right place for the diagnostic. A log message at startup would need someone to run the program and read it, and it would add run-time work for data that cannot change. I therefore make the array constexpr, which works because its strings, numbers and captureless lambdas converted to function pointers are all constant expressions. A small constexpr function then returns the index of the first row that matches a predicate, or -1 if there is none. Each rule is a static_assert with its own message, so the error names the broken rule. A compiler that prints the values of a failed comparison also shows the row's index.

The rules come from the comments on TOptionRow and the table. A default must lie in low..high, with both ends allowed. A Check row must have exactly the range 0..1, since its value is a tick. A List or Spin row needs high above low, otherwise it offers only one value. A row with a key must use TStoredType::Bool if it is a Check, and must not use it otherwise. Finally, a row with no key, no copy and hooked false does nothing, because the table exists for controls that are copied, saved or hooked. Button rows have no value, so their 0..0 range passes, and the storage rule skips rows without a key.

Take the first row, ComboBoxGradColor, and suppose its high were left out. Today it compiles with the range 0..0. With the checks, the List and Spin rule returns 0, the comparison with -1 fails, and the build stops with the message about the empty range. Suppose instead that a new Check row with a key and high = 1 omits stored. Today it compiles as Num. With the checks, the storage rule returns that row's index and the build stops.

The span still refers to the same rows in the same order, so ToolOptionRows() and the settings keys are unaffected, and nothing is evaluated at run time. The build itself is the main test: the present rows must satisfy all five rules without any value being altered. To confirm that each message fires, it is enough to break one row per rule temporarily and compile. I leave out uniqueness of names and keys, because that matters across all the families and belongs where they are gathered.

@@ -12,7 +12,7 @@
 
 // The path mode buttons set the tool's mode from their own handlers, and every run starts at
 // the first. The text box is read by the object panel when it adds a text, never copied.
-const TOptionRow kToolsRows[] = {
+constexpr TOptionRow kToolsRows[] = {
     {.name = "ComboBoxGradColor",
      .kind = K::List,
      .key = "GradColor",
@@ -103,6 +103,35 @@
      .hooked = true},
 };
 
+// The rows are checked while compiling, since a field left out of a row silently takes its
+// default. The index of the first row that is wrong, -1 when none is; a compiler that prints
+// the failed comparison shows which row to mend.
+constexpr int FirstRowWhere(bool (*wrong)(const TOptionRow& r)) {
+    int index = 0;
+    for (const TOptionRow& r : kToolsRows) {
+        if (wrong(r)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWhere([](const TOptionRow& r) { return r.value < r.low || r.value > r.high; }) == -1,
+              "the default of a row lies outside its low..high");
+static_assert(FirstRowWhere([](const TOptionRow& r) {
+                  return r.kind == K::Check && (r.low != 0 || r.high != 1);
+              }) == -1,
+              "a check box or radio button needs the range 0..1");
+static_assert(FirstRowWhere([](const TOptionRow& r) {
+                  return (r.kind == K::List || r.kind == K::Spin) && r.high <= r.low;
+              }) == -1,
+              "a list or number box has an empty range: is its high missing?");
+static_assert(FirstRowWhere([](const TOptionRow& r) {
+                  return r.key && (r.stored == T::Bool) != (r.kind == K::Check);
+              }) == -1,
+              "check boxes, and no other controls, are stored as Bool");
+static_assert(FirstRowWhere([](const TOptionRow& r) { return !r.key && !r.copy && !r.hooked; }) == -1,
+              "a row is neither saved, copied nor hooked");
+
 } // namespace
 
 std::span<const TOptionRow> ToolsOptionRows() {
